The menu and timer tests mostly cover the simple path. They do not check that radio groups are separate per parent and index, that a click passes the item as sender, or that a click made while loading leaves the procedure uncalled. They also miss popup menus, a menu bar made on demand, a click handler that throws, and timers that are re-enabled, or that retime or stop themselves from their own tick. Scripts depend on these behaviours, so a regression would pass unnoticed. Please cover them, keep the existing checks, and leave the program unchanged.

The present tests prove that a click on a menu item reaches the host and that an enabled timer ticks with the stepped clock. Around those two facts the wrappers make several finer promises that the assertions never touch. I want those promises pinned down in the tests alone, and I want every expectation to follow from the declared contract or from behaviour the existing checks already establish.

The radio check is the first weak place. It puts `r1` and `r2` in one group at the top level and shows that triggering `r2` unchecks `r1`. An implementation that used one exclusive group for the whole menu would pass just as well. The menu keeps its radio groups in a map keyed by parent item and index, so both halves of that key deserve a check.

I therefore add `r3` under `file` with `radioIndex` 1, and `r4` at the top level with `radioIndex` 2. After `r1`, `r2`, `r3` and `r4` have been triggered in that order, `r2`, `r3` and `r4` must all be checked. With a single shared group only `r4` would stay checked, so the two remaining assertions would fail. The comment that says items sharing `radioIndex` form one group is too broad once this is tested, so it now names the parent too.

The click check compares only procedure names. It accepts a click that arrives with the wrong sender or with extra arguments. The fake host already records both, so I assert that the sender is `open` and that no arguments follow it. I turn the name comparison into an `ASSERT_EQ`, because `host.calls.front()` on an empty vector would be undefined behaviour if the click never arrived.

The loading case has a similar hole. It checks that `_app_please_wait` is spoken, but a click that spoke the message and then called the procedure anyway would pass. One more assertion closes this: after the second trigger `host.calls` must still hold exactly one entry, the one from before `host.loading` was set.

The rebuild test holds one top-level item. An item under a submenu sits in a nested `QMenu`, and the menu still owns it, so `Update()` has to invalidate it as well. I add a submenu with one child and require the child's handle to be invalid after the rebuild. The existing `bar.actions().isEmpty()` check then also covers the submenu's own entry in the bar, which makes it stronger without touching it.

Popup menus need a test of their own, because the surrounding menu tests work on `bar`. A `QMenu` with `Kind::Context` receives a hidden item and a disabled item with tag 7. I keep these as two separate items on purpose: Qt ties the enabled state of an action to its visibility, so enabling an invisible action would test Qt's rules rather than the wrapper. The test also checks the item order, the caption set by a script, and that `Clear()` empties the popup.

I leave two popup questions out. The menu's header says submenus belong only on a main menu, but it does not say how a context menu refuses one, so any expectation would be a guess. I also do not trigger the disabled item, because whether Qt ignores an explicit `trigger()` there probably depends on the Qt version.

The on-demand menu bar is the other constructor of `TMenu`. A counting callback shows the contract directly: the count is 0 and `nativeMenu()` is null after construction, the first item raises the count to 1, and the second item leaves it at 1 with two actions in the bar. A constructor that made the bar eagerly would fail the first assertion, and one that made it for each item would fail the last count.

For errors, `fire` promises that an exception from a handler is reported and does not travel into the event loop. I let the `open` behaviour throw a `TScriptError`, then expect one entry in `host.errors` and `isFiring()` back to false. I count the reports and do not compare their text, since the reporting code may add a prefix. A second click with the behaviour removed must reach the host again, giving two calls and still one error.

The action item test covers two cases: procedure "0" binds the window's action, and a real procedure gets its own. The header makes a short cut a second reason for a separate action, so I add an item with procedure "0" and `F5`. It must not be `about`, it must carry the key, and `about` must have no short cut. The last check matters because writing the key onto the shared window action would change a command the menu does not own.

Both timer tests build the same host with the same procedure list, and the new ones need it too. I move that setup into a `Timers` fixture shaped like `Menus`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F` and keep their bodies otherwise as they are.

The re-enable test starts a 100 ms timer, disables it after 60 ms, sets the interval to 80 while it is disabled, and lets 1000 ms pass. The timer must not run during that time. After it is enabled again, 79 ms bring no call and one more millisecond brings the first. If the earlier 60 ms still counted, a call would come after 20 ms, and the empty check at 79 ms would catch it.

The last test changes the timer from inside its own tick, where stopping and starting the tick source is most delicate. A 10 ms timer sets its interval to 40 on its first tick, so the second call comes at 50 ms and not at 20 ms. I advance exactly to each of the first two ticks, so the result does not depend on what the stepped clock reads in the middle of a longer advance. Then the handler disables the timer instead: the tick at 90 ms is the third call, and the rest of a 1000 ms advance must add none.

@@ -2,8 +2,9 @@
  * Tests the script menu and timer wrappers against a FakeHost that records procedure calls,
  * captions, spoken text, window actions and a stepped clock. The menu tests trigger items'
  * QActions and check what reached the host and the bar, including handles made stale by a rebuild
- * and items freed through deferred delete. The timer tests drive ticks by advancing the fake
- * clock.
+ * and items freed through deferred delete, popup menus, a menu bar made on demand and a click
+ * handler that throws. The timer tests drive ticks by advancing the fake clock, including timers
+ * that are enabled again or that retime and stop themselves from their own tick.
  */
 #include "fakes/script_objects.h"
 
@@ -56,20 +57,32 @@
     MenuItemOptions radio;
     radio.radio = true;
     radio.radioIndex = 1;
-    // Items sharing radioIndex form one exclusive group, so triggering r2 unchecks r1.
+    // Items sharing parent and radioIndex form one exclusive group, so triggering r2 unchecks r1.
     TMenuItem* r1 = menu.AddItem(nullptr, "r1", "", radio);
     TMenuItem* r2 = menu.AddItem(nullptr, "r2", "", radio);
     r1->action()->trigger();
     r2->action()->trigger();
     EXPECT_FALSE(r1->action()->isChecked());
+    // The same radioIndex under another parent, or another radioIndex, is a group of its own.
+    TMenuItem* nested = menu.AddItem(file, "r3", "", radio);
+    radio.radioIndex = 2;
+    TMenuItem* other = menu.AddItem(nullptr, "r4", "", radio);
+    nested->action()->trigger();
+    other->action()->trigger();
     EXPECT_TRUE(r2->action()->isChecked());
+    EXPECT_TRUE(nested->action()->isChecked());
+    EXPECT_TRUE(other->action()->isChecked());
 
     open->action()->trigger();
-    EXPECT_EQ(host.callNames(), std::vector<std::string>{"open"});
-    // While the host is loading, a click speaks the wait message.
+    ASSERT_EQ(host.callNames(), std::vector<std::string>{"open"});
+    // The procedure gets the clicked item as sender and no further arguments.
+    EXPECT_EQ(host.calls.front().sender, open);
+    EXPECT_TRUE(host.calls.front().args.empty());
+    // While the host is loading, a click speaks the wait message instead of calling the procedure.
     host.loading = true;
     open->action()->trigger();
     EXPECT_EQ(host.spoken, std::vector<std::string>{"_app_please_wait"});
+    EXPECT_EQ(host.calls.size(), 1u);
     EXPECT_THROW(menu.AddItem(nullptr, "y", "nothere"), TScriptError);
 }
 
@@ -78,9 +91,13 @@
     TMenu menu(&bar, TMenu::Kind::MainMenu, &host);
     ScriptHandle<TMenuItem> stale = menu.AddItem(nullptr, "a", "open");
     QPointer<QAction> action = stale->action();
-    // Update rebuilds the menu: the old handle throws on use and its QAction is deleted.
+    TMenuItem* sub = menu.AddSubmenu(nullptr, "s");
+    ScriptHandle<TMenuItem> nested = menu.AddItem(sub, "b", "open");
+    // Update rebuilds the menu: the old handle throws on use and its QAction is deleted. Items
+    // under a submenu go as well.
     menu.Update();
     EXPECT_FALSE(stale.isValid());
+    EXPECT_FALSE(nested.isValid());
     EXPECT_THROW(stale->setCaption("x"), TScriptError);
     EXPECT_TRUE(action.isNull());
     EXPECT_TRUE(bar.actions().isEmpty());
@@ -106,6 +123,65 @@
     EXPECT_EQ(bar.actions().size(), 1);
 }
 
+TEST_F(Menus, PopupItemsCarryTheirOptions)
+{
+    QMenu popup;
+    TMenu menu(&popup, TMenu::Kind::Context, &host);
+    // Two items, because Qt also disables an action that is invisible.
+    MenuItemOptions hidden;
+    hidden.visible = false;
+    TMenuItem* first = menu.AddItem(nullptr, "a", "open", hidden);
+    MenuItemOptions disabled;
+    disabled.enabled = false;
+    disabled.tag = 7;
+    TMenuItem* second = menu.AddItem(nullptr, "b", "open", disabled);
+    EXPECT_EQ(popup.actions().size(), 2);
+    EXPECT_EQ(menu.item(0), first);
+    EXPECT_EQ(menu.item(1), second);
+    EXPECT_FALSE(first->action()->isVisible());
+    EXPECT_FALSE(second->enabled());
+    EXPECT_EQ(second->tag(), 7);
+    second->setEnabled(true);
+    EXPECT_TRUE(second->action()->isEnabled());
+    second->setCaption("Renamed");
+    EXPECT_EQ(second->caption(), "Renamed");
+    menu.Clear();
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_TRUE(popup.actions().isEmpty());
+}
+
+TEST_F(Menus, MenuBarIsMadeOnceWithTheFirstItem)
+{
+    int made = 0;
+    auto makeBar = [&]() -> QWidget* {
+        ++made;
+        return &bar;
+    };
+    TMenu menu(makeBar, TMenu::Kind::MainMenu, &host);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(menu.nativeMenu(), nullptr);
+    menu.AddItem(nullptr, "a", "open");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(menu.nativeMenu(), &bar);
+    menu.AddItem(nullptr, "b", "open");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(bar.actions().size(), 2);
+}
+
+TEST_F(Menus, ThrowingClickIsReportedAndTheItemStaysUsable)
+{
+    TMenu menu(&bar, TMenu::Kind::MainMenu, &host);
+    TMenuItem* item = menu.AddItem(nullptr, "a", "open");
+    host.behaviour["open"] = [](EventArgs&) { throw TScriptError("broken"); };
+    EXPECT_NO_THROW(item->action()->trigger());
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_FALSE(item->isFiring());
+    host.behaviour.clear();
+    item->action()->trigger();
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
 TEST_F(Menus, ActionItemsUseAnExistingWindowActionOrMakeTheirOwn)
 {
     QAction about(QStringLiteral("About"));
@@ -119,15 +195,26 @@
     EXPECT_NE(own->action(), &about);
     EXPECT_EQ(own->action()->objectName(), "a_app_about_menu");
     EXPECT_TRUE(host.window.actions().contains(own->action()));
+    // A short cut alone also asks for an own action; the window's action does not get the key.
+    MenuItemOptions opt;
+    opt.shortCut = "F5";
+    TMenuItem* keyed = menu.AddItemA(nullptr, "_app_about~key", "0", opt);
+    EXPECT_NE(keyed->action(), &about);
+    EXPECT_EQ(keyed->action()->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(about.shortcut().isEmpty());
     menu.Clear();
     EXPECT_TRUE(bar.actions().isEmpty());
     EXPECT_EQ(about.text(), "About"); // the window's action survives
 }
 
-TEST(Timers, TickWithASteppedClockAndStopWhenFreed)
-{
+class Timers : public ::testing::Test {
+protected:
+    void SetUp() override { host.procedures = {"tick"}; }
     FakeHost host;
-    host.procedures = {"tick"};
+};
+
+TEST_F(Timers, TickWithASteppedClockAndStopWhenFreed)
+{
     auto* timer = host.make<TTimer>(&host, 100, "tick");
     // A timer starts disabled, so 1000 ms bring no call.
     host.clock.advance(1000);
@@ -152,10 +239,46 @@
     EXPECT_EQ(host.calls.size(), 5u);
 }
 
-TEST(Timers, FreedFromItsOwnTickIsDeferredAndTicksNoMore)
-{
-    FakeHost host;
-    host.procedures = {"tick"};
+TEST_F(Timers, EnabledAgainWaitsAFullInterval)
+{
+    auto* timer = host.make<TTimer>(&host, 100, "tick", true);
+    EXPECT_TRUE(timer->running());
+    host.clock.advance(60);
+    timer->setEnabled(false);
+    // A new interval does not start a disabled timer.
+    timer->setInterval(80);
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(host.clock.runningCount(), 0);
+    host.clock.advance(1000);
+    timer->setEnabled(true);
+    // The 60 ms that passed before the stop do not count.
+    host.clock.advance(79);
+    EXPECT_TRUE(host.calls.empty());
+    host.clock.advance(1);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(Timers, RetimesAndStopsItselfFromItsOwnTick)
+{
+    auto* timer = host.make<TTimer>(&host, 10, "tick", true);
+    host.behaviour["tick"] = [&](EventArgs&) { timer->setInterval(40); };
+    host.clock.advance(10);
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(timer->interval(), 40);
+    // The next tick comes 40 ms after the first, not 10.
+    host.clock.advance(39);
+    EXPECT_EQ(host.calls.size(), 1u);
+    host.clock.advance(1);
+    EXPECT_EQ(host.calls.size(), 2u);
+    // The third tick disables the timer, so the rest of the 1000 ms brings no call.
+    host.behaviour["tick"] = [&](EventArgs&) { timer->setEnabled(false); };
+    host.clock.advance(1000);
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_FALSE(timer->running());
+}
+
+TEST_F(Timers, FreedFromItsOwnTickIsDeferredAndTicksNoMore)
+{
     // The trailing true starts the timer enabled. The tick handler gets the timer as args[0] and
     // frees it.
     auto* timer = host.make<TTimer>(&host, 10, "tick", true);
